When the inbox tests go wrong, their failures can mislead or say too little. A refusal test whose ack never gets an API answer, for instance because of a transport error, reports that the ack was taken. The missing-session test reports no error text for such a failure. Tests that pick a cursor from a listed inbox read past the end when it holds fewer items than expected. These failures should say what happened: the server's answer, the error's text, or the items the inbox held. What the tests check of the server stays the same.

The clearest fault is in `ack_refusal`. It posts the ack inside a `try`, and its `catch` returns the `ApiError` when the `Error` carries one. When `e.api_error()` is null, control leaves the `catch` and reaches `ADD_FAILURE() << "the ack was taken"`. That is the same line an accepted ack reaches, so a request that never got an API answer is reported as a success of the wrong kind, and the text of the `Error` is lost.

Such an `Error` is a realistic outcome. The API client throws a composed "transport: {}" error when an exchange fails before a status arrives, and that error has no `ApiError` in it. Suppose the server process dies in the middle of the table and the message is "transport: connection refused". Today the failure reads "the ack was taken", which sends the reader to the cursor checks of the server. What I want it to read is "the request failed without an API answer: transport: connection refused".

`TheInboxNeedsASession` makes the same distinction by hand and does only a little better. Its `ASSERT_TRUE(e.api_error())` does stop on an error without an API answer, but it prints only that the expression was false, without `e.message()`. If the request is answered, the text is "answered without a session" and the answer itself is thrown away, although that answer is the first thing I would want to see.

Both places ask one question: did the server refuse this, and if not, what happened instead? So I put it in one helper, `refusal`, which takes the request as a callable. A callable fits better than passing method, path and body, because the session test sends a GET without a body while the ack sends a POST with one, and `ApiClient::request` has separate overloads for these. `ack_refusal` keeps its signature and only builds its body, so the table of refused cursors calls it as before. Adding an `else` to `ack_refusal` alone would be smaller, but the session test would then keep its own weaker version of the same logic.

Inside `refusal`, the failure for an answered request stands in the `try` directly after the call, and the failure for an `Error` without an API answer stands in the `catch`. Each path therefore has its own text, and neither can fall through into the other. The answered path prints the answer with `json::to_text`, so an ack that is wrongly accepted shows, for example, how many items it removed. The wording becomes "the request was answered", since the helper no longer knows that it is dealing with an ack; the test name and the `SCOPED_TRACE` in the table still say which case it was.

After recording a failure, `refusal` returns a default `ApiError`, as `ack_refusal` does today. Its status is 0 and its code is empty, so the caller's `EXPECT_EQ` checks fail as well. In the session test this means two further failures where the `ASSERT_TRUE` used to end the test. I accept that: the first failure carries the explanation, and no check gets weaker, because status 401 and code "no-session" are still required.

The second problem is how cursors are picked. Three tests read `items(...).front().second` or `listed[1].second` without looking at the size of the vector. On a short vector both are undefined behaviour, so a server that delivers too few items can crash the test binary or hand the test a garbage cursor, and neither outcome points at the inbox.

I considered an `ASSERT_EQ` on the size before each access, but that needs a named vector and an extra assertion at every site, and one placed inside a value-returning helper doesn't compile. A helper `cursor_at` that throws is simpler. GoogleTest by default turns an exception that escapes a test body into a failure of that test, with its `what()` text, and goes on with the next test. I throw `Error::composed`, since the message is built from values and the file already handles `Error`. None of the `cursor_at` calls stands inside a `try`, so nothing swallows it.

For the test that acks up to "b", take an inbox that wrongly holds only "a" with cursor "1". Today `listed[1]` reads past the single element. With `cursor_at(ann, 1)`, the test stops with "no item at index 1 in the inbox of", then the account's handle, then `which holds { ("a", "1") }`. With three items present, index 1 gives the cursor of "b", exactly as now, and the expected counts of 2 and then 0 still apply. Index 0 likewise gives what `front()` gives.

On a healthy server the requests, cursors and expectations all stay as they are, so these tests should pass as before. The new texts appear only when something else has already failed, so I add no test for the helpers themselves. The way to check them is to break a case on purpose, for instance by asking for an index one past the last item, and to read what comes out. The comment on `ack_refusal` needs splitting, because the part about recorded failures now belongs to `refusal`.

@@ -52,18 +52,37 @@
     return out;
   }
 
-  // Takes `upto` as a JSON value, not as text, so that a case can send a number. An accepted ack,
-  // or an Error without an API answer, records a failure and returns a default ApiError.
+  // The cursor of the device's item at `index`, counted from the oldest. An inbox too short for
+  // that throws, which ends the calling test with a failure that shows the items it did hold.
+  static std::string cursor_at(TestAccount& a, std::size_t index) {
+    const auto listed = items(a);
+    if (index >= listed.size()) {
+      throw Error::composed("no item at index " + std::to_string(index) + " in the inbox of " +
+                            a.handle + ", which holds " + ::testing::PrintToString(listed));
+    }
+    return listed[index].second;
+  }
+
+  // Runs `call`, a request the server has to refuse, and returns the refusal. An answer, and an
+  // Error without an API answer, each record a failure of their own that says what came instead.
+  // The default ApiError returned then has status 0, so the caller's checks fail too.
+  template <class F>
+  static api::ApiError refusal(F&& call) {
+    try {
+      const json::JsonValue answer = call();
+      ADD_FAILURE() << "the request was answered: " << json::to_text(answer);
+    } catch (const Error& e) {
+      if (e.api_error()) return *e.api_error();
+      ADD_FAILURE() << "the request failed without an API answer: " << e.message();
+    }
+    return {};
+  }
+
+  // Takes `upto` as a JSON value, not as text, so that a case can send a number.
   static api::ApiError ack_refusal(TestAccount& a, const json::JsonValue& upto) {
     json::JsonValue body = json::JsonValue::object();
     body.set("upto", upto);
-    try {
-      a.api.request("POST", "inbox/ack", body);
-    } catch (const Error& e) {
-      if (e.api_error()) return *e.api_error();
-    }
-    ADD_FAILURE() << "the ack was taken";
-    return {};
+    return refusal([&] { return a.api.request("POST", "inbox/ack", body); });
   }
 
   // GoogleTest builds a new fixture for each test, so accounts, items and cursors don't carry over
@@ -83,7 +102,7 @@
 
   // The oldest cursor covers "first" alone, hence one removed item below and "second" left on this
   // device only.
-  const std::string cursor = items(ann[0]).front().second;
+  const std::string cursor = cursor_at(ann[0], 0);
   json::JsonValue body = json::JsonValue::object();
   body.set("upto", cursor);
   EXPECT_EQ(json::get_uint(ann[0].api.request("POST", "inbox/ack", body), "removed"), 1u);
@@ -94,11 +113,10 @@
 TEST_F(InboxTest, AnAckRemovesEverythingUpToTheCursorAndAgainNothing) {
   TestAccount ann = register_account(server, "ann");
   for (const char* t : {"a", "b", "c"}) inject(ann.id, notice(t));
-  const auto listed = items(ann);
   json::JsonValue body = json::JsonValue::object();
   // Index 1 is the cursor of "b": the ack takes "a" and "b", which makes 2, and leaves "c".
   // Sending the same body again succeeds with 0 and isn't refused.
-  body.set("upto", listed[1].second);
+  body.set("upto", cursor_at(ann, 1));
   EXPECT_EQ(json::get_uint(ann.api.request("POST", "inbox/ack", body), "removed"), 2u);
   EXPECT_EQ(json::get_uint(ann.api.request("POST", "inbox/ack", body), "removed"), 0u);
   EXPECT_EQ(kinds(ann), Kinds{"c"});
@@ -119,8 +137,8 @@
   // Ann's item goes in before bob's because a case below needs bob's cursor to be the newer one.
   inject(ann.id, notice("a"));
   inject(bob.id, notice("for-bob"));
-  const std::string own = items(ann).front().second;
-  const std::string bobs = items(bob).front().second;
+  const std::string own = cursor_at(ann, 0);
+  const std::string bobs = cursor_at(bob, 0);
   // Cursors are read as decimal numbers here: if bob's were "7", this would be "8", one past the
   // last item injected.
   const std::string beyond = std::to_string(std::stoll(bobs) + 1);
@@ -167,14 +185,9 @@
 
 TEST_F(InboxTest, TheInboxNeedsASession) {
   api::ApiClient anonymous(server.url(), "");
-  try {
-    anonymous.request("GET", "inbox");
-    ADD_FAILURE() << "answered without a session";
-  } catch (const Error& e) {
-    ASSERT_TRUE(e.api_error());
-    EXPECT_EQ(e.api_error()->status, 401);
-    EXPECT_EQ(e.api_error()->code, "no-session");
-  }
+  const api::ApiError e = refusal([&] { return anonymous.request("GET", "inbox"); });
+  EXPECT_EQ(e.status, 401);
+  EXPECT_EQ(e.code, "no-session");
 }
 
 TEST_F(InboxTest, TestSwitchesNeedTheAdminToken) {
